The import tests try the "as prior-year data" answer only on a document filled from bytes in memory. The route a user takes, making a new return from a file on disk, is tested with the current-year answer only, and a successful import there is judged by the refund alone. An answer lost on that route would go unnoticed.

Please cover both answers when importing from a file, including some files that must be refused, and check where the balance sheet and income statement amounts end up. A missing schedule in those checks should fail the test, not crash it.

The function that makes a new return from a filing file takes three arguments: the path, a bool and a pointer for the result code. `newReturnFromFile` passes the literal `false` for the bool in every row of its table. The header of `IndividualTaxData` declares `FillFromCorFile` with a first parameter called `asPriorYear`, so the bool of `NewReturnFromCorFile` is most probably the same answer, handed on to the document. That meaning is an inference and should be confirmed against the declaration before relying on it.

The prior-year answer does have a test, `asPriorYearData`, but it goes through `fillFrom` with a byte array and never through a path. The step between the path and the document is therefore exercised with one value of the bool only. If `NewReturnFromCorFile` ignored its second argument, or passed a constant on, `newReturnFromFile` would stay green, and so would `asPriorYearData`.

There is a second weakness in the same test. When a document comes back, the test looks at `fld_Refund` and nothing else. The refund belongs to the T2 form and says nothing about which balance sheet or income statement received the amounts. Adding `true` rows without a better check would prove little, because a return with its statements in the wrong year could still show the expected refund.

So I need two things: a column in the table for the answer, and a check that tells the two answers apart. The distinguishing facts are already written down in `asPriorYearData`. Under the prior-year answer, line 3541 is 150000.0 in the `GIFI_BALANCE_PRIORYEAR` schedule and line 8095 is 700.0 in the `GIFI_NONFARM_INCOME_PRIORYEAR` one, while the current schedules are present once each and hold 0.0. `statementLinesOfTheSummary` expects the same two amounts in the current schedules for the other answer.

I could copy those comparisons into `newReturnFromFile`, but then the same expectations would stand in two places and could drift apart. I prefer one helper, `checkStatements`, which takes the document and the answer, and which the two in-memory tests and the file test all call. A smaller helper, `checkAmounts`, does the lookup for one pair of schedule types, since the prior-year case needs it twice, once for last year's copies and once for the empty current ones.

The lookup also deserves care. The `gifi` template returns the result of a `dynamic_cast`, which is null when the schedule is absent or of another class. The present comparisons dereference that pointer directly, so a missing schedule would most likely end the whole test program instead of failing one function. `checkAmounts` keeps each pointer in a variable and puts a `QVERIFY` in front of the comparison, so the remaining tests still run and the report points at the missing schedule.

Moving QtTest macros into a helper has a known catch: `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper and not the test. The caller would carry on after a failure. I handle this by asking `QTest::currentTestFailed()` after each helper call that has further checks behind it, and returning when it is true. The comment on `checkStatements` says so, because the next person to use it has to do the same.

An alternative is to have the helper return a bool and wrap each call in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, or need extra text to bring them back. Another alternative is to call `newReturnFromFile` twice per row, once per answer. That would hide which answer failed, whereas a column gives each case a row name of its own and lets one case be run alone.

In the table I keep the existing row names and their results and give each of those rows `false`, so what they ask of the program does not shrink. Four new rows carry `true`: the small return, the missing file, the empty file and the file with only unknown forms. The three refusals matter because a refusal should not depend on the answer. They expect `COR_READ_CANNOT_OPEN` for the missing file and `COR_IMPORT_NOTHING_KNOWN` for the other two. I leave the folder, the letter and the non-ASCII name at one answer, since those cases are about the path or the text and a second row each would mostly repeat the same ground.

Take the small return with the prior-year answer. At present there is no such row, and the literal `false` means that the import is only ever asked for current-year data; the one check on the document is a refund of 500.0. With the new row, the call gets `true`, the code must be `COR_READ_OK`, the prior-year balance sheet must hold 150000.0 on line 3541, the prior-year statement must hold 700.0 on line 8095, and the current pair must hold 0.0. An import that dropped the answer would leave the prior-year copies absent or without those amounts, and would fail at the first of these checks.

Take the small return with the current-year answer. Today it passes once the code is right, a document exists and the refund is 500.0. Under the new checks the same row also requires 150000.0 and 700.0 in the current schedules, so the row becomes stricter. Those are the values that `statementLinesOfTheSummary` already expects from the same bytes, so I expect the file route to meet them without any change to the program.

The refund needs one decision. It is a calculated field, and the current-year rows already expect 500.0, so that check stays for them. For prior-year data I see no existing statement about the refund, and I do not want to assert a result of the calculation that I have only guessed. `asPriorYearData` does state that `fld_Line840` is 500.0 whatever the answer, because the forms belong to this year. I therefore check line 840 for both answers and the refund for the current-year answer only.

For the refused files the flow is the same as before: the code is compared, the absence of a document is compared, and the function returns before it touches the document. The early return replaces the `if (doc)` around a single statement, because several checks now depend on the document. I also hold the T2 form in a variable and verify it, for the same reason as with the schedules.

What the tests should pin down after this is that the file route honours both answers, that the amounts land in the year asked for, and that a refusal gives the same code either way for the three files tried with both. Only test code is touched, so the program's behaviour is unaffected. The expectations in `asPriorYearData` and `statementLinesOfTheSummary` all survive, some of them now reached through the helper, and `asPriorYearData` still ends with its own check of line 840.

@@ -69,6 +69,37 @@
 Schedule *gifi(IndividualTaxData &doc, ENUMTYPE_GIFI type)
 {
     return dynamic_cast<Schedule *>(doc.FindGIFISchedule(type, 0, false));
+}
+
+// One amount of a balance sheet and one of a non-farm statement, each
+// schedule found by its GIFI type.
+void checkAmounts(IndividualTaxData &doc, ENUMTYPE_GIFI balanceType, double line3541, ENUMTYPE_GIFI incomeType,
+                  double line8095)
+{
+    auto *balance = gifi<TaxData_GIFI_Balance_Sch100>(doc, balanceType);
+    QVERIFY(balance);
+    QCOMPARE(balance->fld_3541.m_value, line3541);
+    auto *income = gifi<TaxData_GIFI_Income_NonFarm>(doc, incomeType);
+    QVERIFY(income);
+    QCOMPARE(income->fld_8095.m_value, line8095);
+}
+
+// The statements of smallCorFile(): its amounts are in the current ones, or
+// in last year's copies when it was read as prior-year data. A failed check
+// returns from here only; the caller asks QTest::currentTestFailed().
+void checkStatements(IndividualTaxData &doc, bool asPriorYear)
+{
+    if (!asPriorYear) {
+        checkAmounts(doc, GIFI_BALANCE, 150000.0, GIFI_NONFARM_INCOME, 700.0);
+        return;
+    }
+    checkAmounts(doc, GIFI_BALANCE_PRIORYEAR, 150000.0, GIFI_NONFARM_INCOME_PRIORYEAR, 700.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The current statement and balance sheet are there, empty.
+    QCOMPARE(gifiTypesOf(doc).count(GIFI_BALANCE), 1);
+    QCOMPARE(gifiTypesOf(doc).count(GIFI_NONFARM_INCOME), 1);
+    checkAmounts(doc, GIFI_BALANCE, 0.0, GIFI_NONFARM_INCOME, 0.0);
 }
 
 } // namespace
@@ -116,8 +147,9 @@
 void TestCorImport::statementLinesOfTheSummary()
 {
     std::unique_ptr<IndividualTaxData> doc = fillFrom(smallCorFile(), false);
-    QCOMPARE(gifi<TaxData_GIFI_Income_NonFarm>(*doc, GIFI_NONFARM_INCOME)->fld_8095.m_value, 700.0);
-    QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(*doc, GIFI_BALANCE)->fld_3541.m_value, 150000.0);
+    checkStatements(*doc, false);
+    if (QTest::currentTestFailed())
+        return;
     // Line 9990 of the statement is the summary's; the balance sheet's own
     // line 9990 does not reach it.
     QCOMPARE(gifiTypesOf(*doc).count(GIFI_SUMMARY_INCOME), 1);
@@ -127,13 +159,9 @@
 void TestCorImport::asPriorYearData()
 {
     std::unique_ptr<IndividualTaxData> doc = fillFrom(smallCorFile(), true);
-    QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(*doc, GIFI_BALANCE_PRIORYEAR)->fld_3541.m_value, 150000.0);
-    QCOMPARE(gifi<TaxData_GIFI_Income_NonFarm>(*doc, GIFI_NONFARM_INCOME_PRIORYEAR)->fld_8095.m_value, 700.0);
-    // The current statement and balance sheet are there, empty.
-    QCOMPARE(gifiTypesOf(*doc).count(GIFI_BALANCE), 1);
-    QCOMPARE(gifiTypesOf(*doc).count(GIFI_NONFARM_INCOME), 1);
-    QCOMPARE(gifi<TaxData_GIFI_Balance_Sch100>(*doc, GIFI_BALANCE)->fld_3541.m_value, 0.0);
-    QCOMPARE(gifi<TaxData_GIFI_Income_NonFarm>(*doc, GIFI_NONFARM_INCOME)->fld_8095.m_value, 0.0);
+    checkStatements(*doc, true);
+    if (QTest::currentTestFailed())
+        return;
     // The forms are this year's whatever the answer.
     QCOMPARE(doc->form<TaxData_T2New>(T2)->fld_Line840.m_value, 500.0);
 }
@@ -164,22 +192,36 @@
 {
     QTest::addColumn<QString>("name"); // empty: a folder
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asPriorYear");
     QTest::addColumn<int>("result");
-    QTest::newRow("a small return") << QStringLiteral("small.cor") << smallCorFile() << int(COR_READ_OK);
-    QTest::newRow("a non-ASCII name") << QString::fromUtf8("Érable Ltée.cor") << smallCorFile() << int(COR_READ_OK);
-    QTest::newRow("no such file") << QStringLiteral("missing.cor") << QByteArray() << int(COR_READ_CANNOT_OPEN);
-    QTest::newRow("a folder") << QString() << QByteArray() << int(COR_READ_CANNOT_OPEN);
-    QTest::newRow("an empty file") << QStringLiteral("empty.cor") << QByteArray("") << int(COR_IMPORT_NOTHING_KNOWN);
+    QTest::newRow("a small return") << QStringLiteral("small.cor") << smallCorFile() << false << int(COR_READ_OK);
+    QTest::newRow("a small return, as prior year") << QStringLiteral("small.cor") << smallCorFile() << true
+                                                   << int(COR_READ_OK);
+    QTest::newRow("a non-ASCII name") << QString::fromUtf8("Érable Ltée.cor") << smallCorFile() << false
+                                      << int(COR_READ_OK);
+    QTest::newRow("no such file") << QStringLiteral("missing.cor") << QByteArray() << false
+                                  << int(COR_READ_CANNOT_OPEN);
+    QTest::newRow("no such file, as prior year") << QStringLiteral("missing.cor") << QByteArray() << true
+                                                 << int(COR_READ_CANNOT_OPEN);
+    QTest::newRow("a folder") << QString() << QByteArray() << false << int(COR_READ_CANNOT_OPEN);
+    QTest::newRow("an empty file") << QStringLiteral("empty.cor") << QByteArray("") << false
+                                   << int(COR_IMPORT_NOTHING_KNOWN);
+    QTest::newRow("an empty file, as prior year") << QStringLiteral("empty.cor") << QByteArray("") << true
+                                                  << int(COR_IMPORT_NOTHING_KNOWN);
     QTest::newRow("not a filing file") << QStringLiteral("letter.cor") << QByteArray("Dear client,\nhere it is.\n")
-                                       << int(COR_IMPORT_NOTHING_KNOWN);
-    QTest::newRow("only unknown forms") << QStringLiteral("unknown.cor") << record("999", 1, {"840999"})
+                                       << false << int(COR_IMPORT_NOTHING_KNOWN);
+    QTest::newRow("only unknown forms") << QStringLiteral("unknown.cor") << record("999", 1, {"840999"}) << false
                                         << int(COR_IMPORT_NOTHING_KNOWN);
+    QTest::newRow("only unknown forms, as prior year") << QStringLiteral("unknown.cor")
+                                                       << record("999", 1, {"840999"}) << true
+                                                       << int(COR_IMPORT_NOTHING_KNOWN);
 }
 
 void TestCorImport::newReturnFromFile()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, asPriorYear);
     QFETCH(int, result);
     QTemporaryDir dir;
     QString path = dir.path();
@@ -189,11 +231,20 @@
             QVERIFY(writeFile(path, bytes));
     }
     int code = 12345;
-    std::unique_ptr<IndividualTaxData> doc(NewReturnFromCorFile(path, false, &code));
+    std::unique_ptr<IndividualTaxData> doc(NewReturnFromCorFile(path, asPriorYear, &code));
     QCOMPARE(code, result);
     QCOMPARE(bool(doc), result == COR_READ_OK);
-    if (doc)
-        QCOMPARE(doc->form<TaxData_T2New>(T2)->fld_Refund.m_value, 500.0);
+    if (!doc)
+        return;
+    checkStatements(*doc, asPriorYear);
+    if (QTest::currentTestFailed())
+        return;
+    // The forms are this year's whatever the answer.
+    auto *t2 = doc->form<TaxData_T2New>(T2);
+    QVERIFY(t2);
+    QCOMPARE(t2->fld_Line840.m_value, 500.0);
+    if (!asPriorYear)
+        QCOMPARE(t2->fld_Refund.m_value, 500.0);
 }
 
 QUORVIN_ISOLATED_APP_TEST_MAIN(TestCorImport)
